A projected corner that cannot be drawn should not carry half a pixel. Today, when a vertex lies in front of the camera and its horizontal position fits in 32 bits but its vertical one does not, the corner is marked not drawable yet still holds the computed x beside a y of 0. When only the horizontal position fails, both are 0. Please make every corner that is not drawable hold the pixel (0, 0), whether it is projected singly or as part of a row. Drawable corners, the drawable and beyond flags and the stored depths must stay as they are.

`Render_vertex_pixel` starts by setting `out->x` and `out->y` to 0 and then lets `in_front_pixel` fill them in. That order suggests a simple rule: a corner without a pixel reads as (0, 0). The rule does not hold, because `in_front_pixel` passes the caller's `px` and `py` straight to `Render_screen_pixel`, in two calls joined by `&&`. The first call writes x as soon as x fits. If the second call then fails, the function returns false with x already stored.

The result depends on which axis fails. If x is out of range, the second call never runs and both fields stay 0. If y is out of range, x keeps a real pixel and y keeps 0. The struct then describes a position the vertex does not have, and `drawable` is the only sign that it is meaningless.

Take a picture 640 wide and 480 high with both scales 1, and a camera-space point (0, 1e8, 1). The reciprocal depth is 1, so the horizontal position is 640 * 0.5 = 320, which fits. The vertical one is 480 * (1e8 + 0.5) = 48000000240, which does not. The present code gives x = 320, y = 0 and `drawable` 0; the new code gives x = 0, y = 0 and `drawable` 0. For the mirrored point (1e8, 0, 1) the horizontal position fails first, so both versions give (0, 0). The point (0, 0, 1) gives (320, 240) and is drawable in both.

In the scalar path I let `in_front_pixel` compute into two locals and copy them out only after both calls have succeeded. The alternative is to reset `out->x` and `out->y` in `Render_vertex_pixel` after a failure, but that leaves the helper with a half-written output that each user has to repair. Setting both or neither is a clearer contract, and the zeros already stored by `Render_vertex_pixel` then do their job. The `||` form still skips the vertical calculation when the horizontal one fails, so no extra arithmetic is done on that path.

The SSE2 path has to change in the same step, because it reproduces the asymmetry on purpose. In `project4`, `x_on` combines the front, depth and horizontal tests, `y_on` adds the vertical test, and x is masked with the former while y and the drawable flag use the latter. If I changed only the scalar code, the same vertex would give different x values depending on whether it fell in a block of four or in the remainder of the row. The tests probably compare the row functions with `Render_vertex_pixel`, so the two must agree.

With the new rule one mask is enough. I call it `on`: the lane is in front, not beyond the depth range, and both of its positions fit. It masks px, py and the drawable bit alike, so a lane that is not drawable gets zeros in both coordinates. Its value equals the old `y_on` in every lane, which is why `drawable` does not change and why y does not change either.

The fit test simplifies in the same way. `_mm_cvttpd_epi32` returns INT32_MIN for a position that does not fit, so a block with no INT32_MIN in either axis fits in all four lanes, and `fit` can start as all ones. When the value does appear, the compares in `fits4` decide both axes and their results are joined with an and. I keep that fallback, because INT32_MIN is also a legitimate pixel for a few positions.

That last case is worth checking by value. With a width of 1024, a horizontal scale of 1 and a camera x of -2097152.5 at depth 1, the position is 1024 * -2097152 = -2147483648. It truncates to INT32_MIN and it fits. Treating INT32_MIN simply as a failure would drop this corner. With the compares kept, its x stays -2147483648 and it remains drawable if y fits too, exactly as today.

The other outcomes need no new handling. A vertex at or behind the camera plane already leaves both fields at 0, and so does one beyond the depth range. The `beyond` bit is built from its own mask, separate from the drawable one, so it is unaffected. A rasteriser that checks `drawable` before using the pixel sees no difference; I expect that the filled and outline drawers do this, but it still has to be checked that neither uses x from a corner that cannot be drawn.

A test should project a point whose x fits and whose y does not, and expect (0, 0) with `drawable` 0 both from `Render_vertex_pixel` and from a row of at least five vertices, so that the block and the remainder are both exercised. It should also cover the mirrored point, one drawable vertex in the same block as a failing one, and the INT32_MIN position above. Those cases fix the new rule and confirm that the neighbouring lanes keep their pixels.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// The pixel of a camera-space point in front of the camera plane. False when
+// the point is not in front or either of its positions does not fit; px and
+// py are then both left as they were, never one of them set alone.
 bool in_front_pixel(const RenderContext* ctx, const Point* camera, int32_t* px, int32_t* py) {
     if (!AboveZero(camera->z)) {
         return false;
     }
     const float r = static_cast<float>(1.0 / static_cast<double>(camera->z));
-    return Render_screen_pixel(ctx->image->width, ctx->xscale * camera->x * r, px) &&
-           Render_screen_pixel(ctx->image->height, ctx->yscale * camera->y * r, py);
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!Render_screen_pixel(ctx->image->width, ctx->xscale * camera->x * r, &x) ||
+        !Render_screen_pixel(ctx->image->height, ctx->yscale * camera->y * r, &y)) {
+        return false;
+    }
+    *px = x;
+    *py = y;
+    return true;
 }
 
 // Whether face k of a row of faces (null: none) is a drawn micropolygon.
@@ -83,8 +93,9 @@
 }
 
 // The projection of Render_project_row four vertices at a time, by the float
-// and double operations of Render_vertex_pixel lane by lane; returns how many
-// vertices it did.
+// and double operations of Render_vertex_pixel lane by lane, a lane that is
+// not drawable holding the pixel (0, 0) as there; returns how many vertices
+// it did.
 uint32_t project4(const RenderContext* ctx, const Matrix* Mc, const Point* world_row, uint32_t nu,
                   CornerPixel* out, float* z, const GridFace* above = nullptr,
                   const GridFace* below = nullptr, bool only_drawn = false) {
@@ -126,22 +137,19 @@
         // other pixel's position fits, and only lanes of INT32_MIN take the
         // compares
         const __m128i least = _mm_set1_epi32(INT32_MIN);
-        const __m128i x_least = _mm_cmpeq_epi32(px_all, least);
-        const __m128i y_least = _mm_cmpeq_epi32(py_all, least);
-        __m128i okx = _mm_xor_si128(x_least, _mm_set1_epi32(-1));
-        __m128i oky = _mm_xor_si128(y_least, _mm_set1_epi32(-1));
-        if (_mm_movemask_epi8(_mm_or_si128(x_least, y_least)) != 0) {
-            okx = fits4(sx_lo, sx_hi);
-            oky = fits4(sy_lo, sy_hi);
-        }
-        // the lanes' masks: x is set once the vertex is in front and its x
-        // fits, y once both fit, as in_front_pixel sets them
-        const __m128i x_on = _mm_andnot_si128(beyond, _mm_and_si128(_mm_castps_si128(front), okx));
-        const __m128i y_on = _mm_and_si128(x_on, oky);
-        const __m128i px = _mm_and_si128(x_on, px_all);
-        const __m128i py = _mm_and_si128(y_on, py_all);
+        const __m128i any_least =
+            _mm_or_si128(_mm_cmpeq_epi32(px_all, least), _mm_cmpeq_epi32(py_all, least));
+        __m128i fit = _mm_set1_epi32(-1);
+        if (_mm_movemask_epi8(any_least) != 0) {
+            fit = _mm_and_si128(fits4(sx_lo, sx_hi), fits4(sy_lo, sy_hi));
+        }
+        // the lanes' mask: x and y are set together, once the vertex is in
+        // front and both its positions fit, as in_front_pixel sets them
+        const __m128i on = _mm_andnot_si128(beyond, _mm_and_si128(_mm_castps_si128(front), fit));
+        const __m128i px = _mm_and_si128(on, px_all);
+        const __m128i py = _mm_and_si128(on, py_all);
         // drawable in the flags word's first byte, beyond in its second
-        const __m128i flags = _mm_or_si128(_mm_and_si128(y_on, _mm_set1_epi32(1)),
+        const __m128i flags = _mm_or_si128(_mm_and_si128(on, _mm_set1_epi32(1)),
                                            _mm_and_si128(beyond, _mm_set1_epi32(0x100)));
         static_assert(sizeof(CornerPixel) == 12 && offsetof(CornerPixel, drawable) == 8 &&
                       offsetof(CornerPixel, beyond) == 9);
@@ -157,6 +165,8 @@
 
 } // namespace
 
+// A corner that is not drawable holds the pixel (0, 0), also when one of its
+// two positions fits.
 void Render_vertex_pixel(const RenderContext* ctx, const Point* camera, CornerPixel* out) {
     out->x = 0;
     out->y = 0;
